A TPanel caption is laid out once, for the size the panel is built with. If the panel is resized later, the caption stays centred in the old area. A caption wider than its panel is cut off at both ends, and nothing tells the user that text is missing.

Keep the caption centred in the panel when a shown panel changes size. End a single-line plain caption that does not fit inside the frame with an ellipsis, and offer the whole text as the panel's tooltip unless the panel already has one. Caption() must keep returning the full text.

The TPanel constructor creates a plain QLabel as its child and calls setGeometry(0, 0, width, height) on it with the constructor's own arguments. That call is what ties the label to the panel's area, and it uses the size at construction. A child widget without a layout does not follow its parent, so a later resize of the panel leaves the label where it was.

The second weakness comes from the alignment. The label uses Qt::AlignCenter, and a centred line that is wider than its rectangle overflows equally on the left and on the right. The widget clips both overflows, so the user loses the beginning of the caption as well as the end. The beginning is usually the part that identifies the text, and nothing on screen shows that anything is missing.

Take a panel built 200 pixels wide and 40 high, and resized to 300 by 40 while it is shown. At present the label remains 200 wide, so the caption is centred at x = 100 although the middle of the panel is at x = 150. With the label following the panel, its width becomes 300 and the caption is centred at 150.

Now take the same 200-pixel panel with a bevel and a caption that measures 250 pixels. At present about 25 pixels disappear on each side. With the new behaviour the line width of 1 leaves 198 pixels inside the frame, so the caption keeps its beginning and ends in an ellipsis within those 198 pixels. A caption of 150 pixels fits and is painted by QLabel as it is now.

The obvious way to follow the size is to override resizeEvent in TPanel, but that needs a declaration in the class, and I want the public class to stay as it is. The panel only holds a pointer to a QLabel, so I can give it a subclass that is local to the source file. TPanelCaption installs itself as an event filter on the panel and handles the resize there. A layout would also keep the label in step, but it would set geometry inside the frame margins and could influence the panel's size hints, and it would do nothing for long captions.

For the ellipsis I could store a shortened string in the label, but then Caption() would return the shortened string, because it reads CaptionLabel->text(). The label would also have to be recomputed after each change of font, frame or size. Computing the shown text at paint time avoids both problems: text() always holds the full caption, and the shown text is derived from the current font metrics, width and frame. The cost is one measurement per paint, which is small for a single line.

Not every caption can be shortened this way. Cutting rich text as if it were a plain string could break its markup, and elidedText is meant for one line. ShownText therefore returns the text unchanged if it contains a line break or if Qt::mightBeRichText accepts it, which is the same test QLabel applies in its default text format. Those captions go through QLabel::paintEvent exactly as before, and so does an empty caption, because eliding an empty string gives an empty string.

When the caption is shortened, I draw it with the style's drawItemText, passing the label's palette, its enabled state and its foreground role. That is how QLabel paints plain text too, so the colour and the disabled look should match a caption that fits. The rectangle is the full label and the alignment is the label's own, so the shortened caption is still centred in the panel.

A shortened caption needs a way to be read in full, and a tooltip is the natural one. The label is transparent for mouse events, so the tooltip request reaches the panel rather than the label, and the same event filter can answer it. I do not call setToolTip on the panel, because that could overwrite a tooltip set by a window. The filter answers only if the panel's toolTip() is empty and the shown text differs from the full text; in all other cases the event takes its usual course. Qt passes an unanswered tooltip request from a child widget to its parent, so a child without a tooltip also brings up the panel's caption, as it would with any tooltip set on the panel.

There is one timing detail in Qt to respect. A hidden widget gets no resize event when its size changes; Qt holds the event back until the widget is shown. The filter therefore does not see the constructor's setGeometry at once, and the explicit setGeometry on the label has to stay so that the label has the right size from the start. A hidden panel that is resized brings its caption up to date when it is shown, which is before anyone can see it.

The centring and the mouse transparency move from the TPanel constructor into TPanelCaption, because the tooltip handling depends on the transparency and the class should guarantee it itself. The object name is still set by the panel, so a lookup of the label by name keeps working. A lookup as a QLabel also works, since the new class derives from it. I add the Qt headers before Application.h, because that header defines a macro named Application, and I prefer that further Qt headers are read without it.

For existing windows the visible effect should be small. Bravo.cpp, for example, builds Panel2 at 378 by 308 with a raised bevel, which leaves 376 pixels for a caption, and a caption within that width looks the same as today. Only a caption that already runs over the frame or past the edge changes its appearance. The constructor, Caption() and SetCaption keep their signatures, so no caller has to change.

A test should show a panel, resize it and check that the child label has the panel's new size. It should set a caption much wider than the panel and check that Caption() still returns the complete string. It should also send a QHelpEvent of type ToolTip to such a panel and check QToolTip::text(), once without a tooltip on the panel and once with one, where the panel's own tooltip must win. A short caption should produce no tooltip. Widths in such tests are best derived from QFontMetrics, because the installed fonts differ between machines.

@@ -1,6 +1,11 @@
 #include "StdCtrls.h"
 
 #include <QHash>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "Application.h"
 
@@ -86,8 +91,62 @@
     setPalette(p);
 }
 
+namespace {
+
+// The caption of a panel. It follows the size of the panel, and a single
+// plain line too wide for the space inside the frame ends in an ellipsis.
+// The panel then offers the whole caption as its tooltip, unless it has a
+// tooltip of its own.
+class TPanelCaption : public QLabel {
+public:
+    explicit TPanelCaption(QFrame* panel) : QLabel(panel), Panel(panel) {
+        setAlignment(Qt::AlignCenter);
+        // The mouse goes to the panel, and with it the request for a tooltip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Panel) {
+            if (event->type() == QEvent::Resize) resize(Panel->size());
+            if (event->type() == QEvent::ToolTip && Panel->toolTip().isEmpty() && ShownText() != text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), Panel);
+                event->accept();
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The caption as it fits inside the frame of the panel. Rich text and
+    // captions of several lines are never shortened.
+    QString ShownText() const {
+        const QString whole = text();
+        if (whole.contains(QChar('\n')) || Qt::mightBeRichText(whole)) return whole;
+        const int room = qMax(0, width() - 2 * Panel->frameWidth());
+        return fontMetrics().elidedText(whole, Qt::ElideRight, room);
+    }
+
+    QFrame* Panel;
+};
+
+} // namespace
+
 TPanel::TPanel(QWidget* parent, const QString& name, int left, int top, int width, int height, TBevel bevel)
-    : QFrame(parent), CaptionLabel(new QLabel(this)) {
+    : QFrame(parent), CaptionLabel(new TPanelCaption(this)) {
     setObjectName(name);
     setGeometry(left, top, width, height);
     setFrameShape(bevel == TBevel::None ? QFrame::NoFrame : QFrame::Panel);
@@ -95,12 +154,13 @@
     setLineWidth(1);
     setAutoFillBackground(true);
     CaptionLabel->setObjectName(name + "Caption");
+    // A hidden panel gets its resize event only when it is shown, so the
+    // caption takes its first size here.
     CaptionLabel->setGeometry(0, 0, width, height);
-    CaptionLabel->setAlignment(Qt::AlignCenter);
-    CaptionLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 QString TPanel::Caption() const {
+    // The whole caption, even while it is shown with an ellipsis.
     return CaptionLabel->text();
 }
 
